When a copy cannot use its destination, copyFile should say why. Copying onto a named pipe, a socket or a device is refused today with the system's bare "invalid argument" text. A destination that cannot be looked up is treated as if the name were free. The refusal should name what lies there, and a failed lookup should be reported before any data is copied. Error numbers should stay as they are.

In copyFile, `replacing` is true when `lstat` on the destination succeeds, and every failure of that call ends up as false. For ENOENT this is right, because the name is free. For ENAMETOOLONG, EACCES or an I/O error it is wrong: nothing is known about the destination, yet the same-file check and the file type check are both skipped and the code goes on to construct a `StagedFile`. The error then surfaces later, if it surfaces at all.

The second weakness is in the type check. A destination that is neither a regular file nor a link gets EISDIR for a folder and EINVAL for the rest, and both go through `Failure::fromErrno`. For a folder the system's text is exactly the reason. For the other types EINVAL is only a number chosen for lack of a better one, so the user reads that an argument is invalid. The same-file refusal just above already avoids this: it keeps EINVAL as the number and builds its own French sentence with the `Failure` constructor. I follow that pattern for pipes, sockets and devices, and keep `fromErrno` for folders.

Take `\dev\null` as the destination of a readable file. At present `lstat` succeeds, the mode is a character device, and the failure reads "Impossible d'écrire « \dev\null » : " followed by the system's text for EINVAL. With the change it ends in "c'est un périphérique", and `number()` is still EINVAL. Now take a name of 300 characters in an existing folder, on a file system that allows 255 bytes. At present `replacing` is false, and since a staged file gets its final name only once it is complete, the copy probably writes everything before the name is refused. With the change the ENAMETOOLONG from `lstat` is thrown at once, before the `StagedFile` exists.

ENOENT has to keep passing through. It covers the ordinary new destination and also a missing folder, which the `StagedFile` constructor should report itself when it cannot make its file there. `target` is a named variable, so no temporary is destroyed between `lstat` and the reading of `errno`. I could reuse `NotARegularFile`, but it is the refusal of a source, so its message would probably blame the wrong file. Its idea still serves as the fallback wording for any type that is not a pipe, a socket or a device.

Callers that look only at `number()` get the same value for these refused types; only the description differs. A test should make a FIFO with `mkfifo`, copy onto it, and check for EINVAL, the words "un tube nommé" and a FIFO still in place. Another should use an overlong name and expect ENAMETOOLONG. A folder as destination should still give EISDIR, and a copy to a missing name in an existing folder should still succeed. I still have to check whether an existing test compares the old EINVAL text.

@@ -21,15 +21,32 @@
     const QByteArray target = paths::nativeNameNew(destination);
     struct stat targetInfo {};
     const bool replacing = ::lstat(target.constData(), &targetInfo) == 0;
+    // Only a missing name is free to take: after any other failure nothing is known of what
+    // lies there, and the checks below would be passed over.
+    if (!replacing && errno != ENOENT) {
+        throw Failure::fromErrno(errno, QStringLiteral("Impossible d'écrire"), destination);
+    }
     if (replacing && targetInfo.st_dev == sourceInfo.st_dev &&
         targetInfo.st_ino == sourceInfo.st_ino) {
         throw Failure(EINVAL, QStringLiteral("Impossible de copier « %1 » sur « %2 » : c'est "
                                              "le même fichier")
                                   .arg(source, destination));
     }
+    if (replacing && S_ISDIR(targetInfo.st_mode)) {
+        throw Failure::fromErrno(EISDIR, QStringLiteral("Impossible d'écrire"), destination);
+    }
     if (replacing && !S_ISREG(targetInfo.st_mode) && !S_ISLNK(targetInfo.st_mode)) {
-        throw Failure::fromErrno(S_ISDIR(targetInfo.st_mode) ? EISDIR : EINVAL,
-                                 QStringLiteral("Impossible d'écrire"), destination);
+        // The system's text for EINVAL would not tell the user what is wrong.
+        QString reason = QStringLiteral("ce n'est pas un fichier ordinaire");
+        if (S_ISFIFO(targetInfo.st_mode)) {
+            reason = QStringLiteral("c'est un tube nommé");
+        } else if (S_ISSOCK(targetInfo.st_mode)) {
+            reason = QStringLiteral("c'est une socket");
+        } else if (S_ISCHR(targetInfo.st_mode) || S_ISBLK(targetInfo.st_mode)) {
+            reason = QStringLiteral("c'est un périphérique");
+        }
+        throw Failure(EINVAL, QStringLiteral("Impossible d'écrire « %1 » : %2")
+                                  .arg(destination, reason));
     }
 
     StagedFile copy(target, destination);
